Cloud playback should pick up where it left off after an interruption. Today the pacing reference keeps running while the player is paused, and also while it waits for a slot that is still downloading. When playback continues, every frame that would have been shown in the meantime counts as overdue, so the picture rushes ahead until it has caught up. The user skips the very footage they paused on. Pausing and download stalls should not count as playing time. Changing the speed should carry on from the last picture shown, without discarding frames up to the next key frame.

The fault is in how Deliver decides that a frame is due. It keeps one pair of values, tick_reference and pace_timestamp, set when pacing last restarted. A later frame is held back only while the clock time since tick_reference is smaller than the frame's distance from pace_timestamp, divided by 2 or 4 at the higher speeds. This works as long as all the time since the restart was spent playing.

A pause breaks that assumption. In the thread loop, CS_STATE_PAUSED only leads to a continue, and nothing records that the clock should stand still. Suppose pacing started with timestamp 1000 at clock 50000 and the frame with timestamp 11000 goes out at 60000. The user pauses there and resumes at 90000. The next frame, with timestamp 11040, has a due value of 10040, but 40000 ms have passed since tick_reference, so it goes out immediately. So does every video frame up to timestamp 41000, which means thirty seconds of video is pushed through as fast as the file can be read.

A download stall has the same effect. NextSlot moves to the next slot, sets CS_STATE_BUFFERING and asks for more downloads. If that slot is not there yet, the wait is charged to playback just as a pause is. The existing comment in ReadNextFrame says that frames after a skipped slot must not rush out to make up for lost time, and that case restarts the clock. A slot that arrives late but intact gets no such treatment.

The obvious small fix is to set restart_pacing when playback resumes or when a slow slot arrives. I don't want that, because the flag has a second effect: ReadNextFrame discards frames whose key field is 0 while restart_pacing is set. If no frame is pending when the flag is raised, the picture jumps to the next key frame. That suits a real discontinuity, but after a pause it would throw away good footage.

So I want the clock to be a thing of its own, with an explicit hold. A small FramePacer class in the anonymous namespace keeps the base timestamp, the matching clock value, the speed divisor and the moment a hold began. Hold remembers when the clock stopped, and Continue shifts the base clock value by the length of the hold. The time base itself survives, so there is no need to look for a key frame.

In the pause example, say the thread notices the pause at 60003. Continue at 90000 moves the base from 50000 to 79997. The frame with timestamp 11040 then sees 10003 ms elapsed against a due value of 10040, so it goes out 37 ms later. Playback proceeds at its normal rate from there.

Hold has to be idempotent. The loop wakes repeatedly during a long pause and passes the CS_STATE_PAUSED check each time, so only the first call may set the starting moment. Continue must do nothing when there is no hold, because Playing calls it on every pass. Both also do nothing harmful before a time base exists, since Hold returns early when the pacer has not started.

For stalls I place the hold in NextSlot, and only when the new slot's status is still below SLOT_MISSING. Holding the clock at every slot change would be simpler, but the loop may wait a moment before it looks at a slot that is already cached. Counting that as a hold would add a small delay to each slot and make playback run slower than real time. With the condition, a cached slot is paced as it is today. If the awaited slot turns out to be missing, the discontinuity handling starts a fresh time base when the next frame is read, and Restart also clears any hold.

Speed changes belong to the same clock. The 'X' command currently raises restart_pacing, with the key-frame side effect described above. In addition, Deliver reads speed_ directly, and speed_ is an atomic that the UI thread probably also writes. If it changes before the command has been taken from the queue, the new divisor is applied to the old reference. After 60000 ms at normal speed, a switch to quadruple speed gives the next frame a due value of roughly 15000, so frames are released at once until the command is handled.

I therefore let the pacer own the divisor and change it only when the command is processed. SetSpeed moves the base to the last video timestamp and the current clock, or to the start of the hold if the clock is stopped. With timestamp 61000 shown at clock 110000, a switch to quadruple speed makes the frame with timestamp 61040 due at 110010. I prefer the last picture shown to the clock's computed position, because a sink that cannot keep up would leave the clock far ahead, and the rush would return when the user slows down again. The cost is that the next frame may wait up to one frame interval longer.

A speed may also be chosen before the player thread runs, and then no command carries it. Deliver honours that today because it reads speed_, so the thread has to hand speed_ to the pacer once when it begins. Speed values other than 0, 1 and 2 currently make every frame due at once. I keep that meaning by giving them a divisor of 0, which IsDue treats as no pacing.

The real discontinuities keep their present behaviour. A locate, a discontinuity found while reading and a sync frame that disagrees with the position by more than a second all call Restart, and the key-frame filter tests whether the pacer has started instead of testing the old flag. The assignment to pace_timestamp in the discontinuity branch can go, because the following Deliver sets it again anyway.

The rest of Deliver's rule is unchanged. Audio frames are never held back, and neither is a video frame whose timestamp is not above last_video_timestamp. The first frame of a time base goes out immediately. last_video_timestamp and output_base are still set to that frame's timestamp when a time base starts, so output timestamps follow the same arithmetic. All pacer calls happen on the player thread, so the class needs no locking.

Tests should pin the interruption cases. One should play for a while, pause for a few seconds, resume, and check that the number of frames arriving in the next second fits normal speed. A second should delay one slot in the simulated store beyond the prefetched ones and make the same check after it arrives. A third should change speed in the middle of a slot and verify that no timestamp is skipped and the spacing follows the new speed. Starting with a preselected speed is also worth a check, since it now depends on the hand-over at thread start.

@@ -25,6 +25,83 @@
 bool IsPlayerAudio(uint32_t media) { return media == CODEC_G711A || (media >= 51 && media <= 59); }
 bool IsPlayerVideo(uint32_t media) { return media == CODEC_H264 || (media >= 3 && media <= 13); }
 
+// The playback clock: tells when a frame is due. Its time base pairs a frame
+// timestamp with a moment of the monotonic clock; a later frame is due once
+// its distance from the base, divided by the speed, has passed. Time spent on
+// hold does not count. All times are in milliseconds. Player thread only.
+class FramePacer {
+ public:
+  // Drops the time base (and a hold): the next delivered frame starts a new one.
+  void Restart() {
+    started_ = false;
+    on_hold_ = false;
+  }
+
+  bool started() const { return started_; }
+
+  // Starts a time base: the frame with this timestamp is due now.
+  void Start(uint32_t timestamp, int64_t now) {
+    started_ = true;
+    on_hold_ = false;
+    base_timestamp_ = timestamp;
+    base_tick_ = now;
+  }
+
+  // Stops the clock while nothing can be delivered. Calling it again during
+  // a hold changes nothing: the hold counts from the first call.
+  void Hold(int64_t now) {
+    if (!started_ || on_hold_) return;
+    on_hold_ = true;
+    hold_tick_ = now;
+  }
+
+  // Ends a hold, if there is one: the clock goes on from where it stopped.
+  void Continue(int64_t now) {
+    if (!on_hold_) return;
+    base_tick_ += now - hold_tick_;
+    on_hold_ = false;
+  }
+
+  // Changes the speed. A running time base goes on from the last picture
+  // shown, not from where the clock is: a sink that could not keep up would
+  // otherwise have to catch up at the new speed.
+  void SetSpeed(int speed, uint32_t last_timestamp, int64_t now) {
+    divisor_ = DivisorOf(speed);
+    if (!started_) return;
+    base_timestamp_ = last_timestamp;
+    base_tick_ = on_hold_ ? hold_tick_ : now;
+  }
+
+  // Frames at or before the base are due at once.
+  bool IsDue(uint32_t timestamp, int64_t now) const {
+    if (divisor_ == 0 || timestamp <= base_timestamp_) return true;
+    const int64_t due = static_cast<int64_t>(timestamp - base_timestamp_) / divisor_;
+    return now - base_tick_ >= due;
+  }
+
+ private:
+  // 0 stands for "not paced": every frame is due at once.
+  static int DivisorOf(int speed) {
+    switch (speed) {
+      case 0:
+        return 1;
+      case 1:
+        return 2;
+      case 2:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+
+  bool started_ = false;
+  bool on_hold_ = false;
+  int divisor_ = 1;
+  uint32_t base_timestamp_ = 0;  // frame timestamp at base_tick_
+  int64_t base_tick_ = 0;        // clock at the base, moved on by every hold
+  int64_t hold_tick_ = 0;        // clock when the current hold began
+};
+
 }  // namespace
 
 // Everything only the player thread touches.
@@ -34,13 +111,11 @@
   size_t current = 0;           // index of the current slot
   bool discontinuity = false;   // the next frame starts a new time base
   bool resync = false;          // drop frames until a key frame
-  bool restart_pacing = false;  // the next delivered frame restarts the pacing reference
+  FramePacer pacer;             // decides when the pending frame is due
   bool has_last_position = false;
   int64_t last_position = 0;
   int64_t slot_base = 0;        // seconds: the slot time that base_timestamp belongs to
   uint32_t base_timestamp = 0;  // ms: the first frame's timestamp after a discontinuity
-  int64_t tick_reference = 0;   // ms of the clock when pacing restarted
-  uint32_t pace_timestamp = 0;  // frame timestamp at tick_reference
   uint32_t last_video_timestamp = 0;
   uint32_t output_base = 0;
   bool second_lens_reported = false;
@@ -174,6 +249,8 @@
 
 void CCsPlayerFw::PlayerThread() {
   SetCurrentThreadRole("zv-cloud-play", ThreadRole::kNormal);
+  // A speed chosen before the start has no command in the queue.
+  play_->pacer.SetSpeed(speed_, 0, MonotonicMs());
   while (true) {
     const int wait = file_ && state_ == CS_STATE_PLAYING ? kPlayingWaitMs : kIdleWaitMs;
     uint8_t command[kCommandBytes];
@@ -194,7 +271,7 @@
         }
         case 'X':
           speed_ = command[1];
-          play_->restart_pacing = true;
+          play_->pacer.SetSpeed(command[1], play_->last_video_timestamp, MonotonicMs());
           break;
         case 'Q':
           CloseFile();
@@ -205,6 +282,8 @@
     }
     const int state = state_;
     if (state == CS_STATE_STOPPED) break;
+    // The time of a pause is not playing time; Playing() ends the hold.
+    if (state == CS_STATE_PAUSED) play_->pacer.Hold(MonotonicMs());
     if (state == CS_STATE_PAUSED || state == CS_STATE_IDLE) continue;
     if (state == CS_STATE_BUFFERING && !Buffering()) continue;
     if (state_ == CS_STATE_PLAYING) Playing();
@@ -227,7 +306,7 @@
     return;
   }
   p.current = 0;
-  p.restart_pacing = true;
+  p.pacer.Restart();
   p.discontinuity = true;
   p.resync = true;
   p.has_last_position = false;
@@ -264,6 +343,10 @@
   if (p.current + 1 < playlist_.size()) {
     ++p.current;
     state_ = CS_STATE_BUFFERING;
+    // Waiting for a download is not playing time either. A slot that is
+    // already there keeps the clock running, so that the change of files
+    // does not slow playback down.
+    if (playlist_[p.current].status < SLOT_MISSING) p.pacer.Hold(MonotonicMs());
     RequestDownload(static_cast<int32_t>(p.current), kPrefetchSlots);
     return;
   }
@@ -283,6 +366,7 @@
 
 void CCsPlayerFw::Playing() {
   Play& p = *play_;
+  p.pacer.Continue(MonotonicMs());  // after a pause or a late download
   if (!file_) {
     std::string key, path;
     cacher_->ObjectKey(playlist_[p.current].time, &key);
@@ -333,12 +417,11 @@
 
     if (p.discontinuity) {
       p.base_timestamp = p.header.timestamp;
-      p.pace_timestamp = p.header.timestamp;
       p.slot_base = playlist_[p.current].time;
       p.discontinuity = false;
       // The clock starts again here: frames after a skipped slot must not
       // rush out to make up for the time the skipped slot would have taken.
-      p.restart_pacing = true;
+      p.pacer.Restart();
     }
     int data_length = 0;
     if (length > 0) {
@@ -350,7 +433,7 @@
       if (data_length < 0) continue;  // a padding byte larger than the payload: dropped
     }
     p.data_length = static_cast<uint32_t>(data_length);
-    if ((p.restart_pacing || p.resync) && p.header.key == 0) continue;
+    if ((!p.pacer.started() || p.resync) && p.header.key == 0) continue;
     break;
   }
 
@@ -364,7 +447,7 @@
       LogPrint(LOG_TRACE, stdout, kTag, "sync frame: %s\n", LocalTimeText(sync).c_str());
       if (position - sync > 1 || sync - position > 1) {
         p.slot_base += sync - position;
-        p.restart_pacing = true;
+        p.pacer.Restart();
         position = sync;
       }
     }
@@ -388,30 +471,15 @@
   Play& p = *play_;
   const uint32_t ts = p.header.timestamp;
   const int64_t now = MonotonicMs();
-  if (p.restart_pacing) {
-    p.tick_reference = now;
-    p.pace_timestamp = ts;
+  if (!p.pacer.started()) {
+    p.pacer.Start(ts, now);
     p.last_video_timestamp = ts;
     p.output_base = ts;
-    p.restart_pacing = false;
   }
   const uint32_t media = p.header.TypeWord() & 0xFFFF;
-  if (!IsPlayerAudio(media) && ts > p.last_video_timestamp && ts >= p.pace_timestamp) {
-    int64_t due = ts - p.pace_timestamp;
-    switch (speed_) {
-      case 0:
-        break;
-      case 1:
-        due /= 2;
-        break;
-      case 2:
-        due /= 4;
-        break;
-      default:
-        due = 0;
-        break;
-    }
-    if (now - p.tick_reference < due) return false;
+  // Sound is never held back: it follows the pictures in file order.
+  if (!IsPlayerAudio(media) && ts > p.last_video_timestamp && !p.pacer.IsDue(ts, now)) {
+    return false;
   }
   if (p.header.lens != 0 && !p.second_lens_reported) {
     p.second_lens_reported = true;
